A piece of bytes too long for the room left in `StreamBuffer` is always copied through the buffer and written one buffer at a time, even when it spans several buffers. A long template, or a long run of a text that needs no encoding, therefore costs copies and writes that gain nothing. Such pieces should go out from the caller's memory wherever whole buffers would only be relayed, both in place and, for runs of several buffers, behind. The bytes, their order and the switch to writing behind must stay the same. A long run written behind may return later and report its failure sooner.

`PutLong` takes the pieces that do not fit into the free room. Today it loops: it calls `Spill` when the buffer is full, copies as much as fits, and goes on until `bytes` is empty. Each byte is therefore copied into `m_data` first, and each full buffer becomes a write of its own. For a piece that crosses the end of the buffer by a little this hardly matters, but for a piece of several buffers the copy is pure relay work.

Such pieces do occur. `PutLongText` hands the encoder's output to `PutTemplate`, and the encoder passes on unchanged runs of up to 1 MiB, while `kCapacity` is 262144 bytes. A long ASCII cell therefore arrives here as runs of up to four buffers, already in their final form in the caller's text.

Whatever I do must leave the same state behind as the present loop. That loop spills only when more bytes follow, so a last buffer that is exactly full stays in memory. With `m_used` bytes held and `n` more coming, the number of buffers written is `(m_used + n - 1) / kCapacity`. I put that formula into a small helper, because the minus one is the part that is easily lost.

In place, the simplest case, I can write what the buffer holds and the caller's bytes up to the last buffer boundary together, and copy only the remainder. Two separate `WriteAll` calls would do, but they would add a short write for each piece that merely crosses the boundary. `writev` takes both parts in one call, so the number of writes does not grow in the ordinary case.

I do not want a second copy of the logic for partial writes and signals. The helper therefore tries `writev` once, works out how much of each part was taken, and leaves the rest to `WriteAll`. When `writev` fails outright, nothing counts as taken, and `WriteAll` starts from the beginning and reports its own error. The error codes that callers get thus still come from the same function.

The count of buffers to be written in place needs care. `Spill` lowers `m_inPlaceBuffers` by one for each full buffer and makes the thread once the count is zero. A direct write of three buffers has to count as three, and it must not go beyond the count. So `PutLong` caps the number with `std::min`, subtracts it, and lets the next round of the loop call `StartBehind` if bytes still do not fit. That is the same moment at which the present loop would spill the first buffer meant for the thread. If no thread can be had, `StartBehind` has already cleared `m_wantsBehind`, and the remaining whole buffers go out in place.

Writing behind is less clear-cut, because the copy is what lets the caller go on while the thread writes. If the thread reads the caller's memory, `PutLong` may not return before that write is over. For one or two whole buffers I keep the copy, since the ring can absorb them. From `kBehind` buffers on, the filling side has to wait for room in the ring anyway: `Spill` waits for all but the last two pieces, and when those are not over yet, it waits on until only the newest is left. Giving up the remaining overlap in return for not copying the run seems a fair trade there, though it is a judgement that a measurement on a real page should confirm.

In that case I first fill the partly used buffer and spill it, so that the lent run starts at a buffer boundary. Then I start the run as one piece, copy the tail into the free buffer while the thread is writing, and only then wait. The tail is at most one buffer, so nothing can spill between starting the run and waiting for it.

The lent run also takes a piece number, which touches the reasoning in `Spill` about when the next ring buffer is free. The comment says that it held a piece exactly as many pieces ago as the ring has buffers. With a lent piece in between, its own piece is older than that, so waiting for `started - (kBehind - 1)` is still sufficient. The condition needs no change, but the comment does, and I also note at the countdown that `PutLong` now keeps the same count.

Take a stream in place with an empty buffer and a piece of 1048576 bytes. The present loop copies four times 262144 bytes and makes three writes, with the last buffer left full. The new code computes 1048575 / 262144 = 3 buffers, writes 786432 bytes from the caller's memory in one call, and copies the last 262144 bytes. With 200000 bytes held and 300000 coming, both versions write 262144 bytes once and keep 237856, but the new one takes 62144 of the written bytes straight from the caller.

Now take a stream that has its thread, with 100000 bytes held and 1048576 coming. The present loop starts four pieces and keeps 100000 bytes. The new code copies 162144 bytes to fill the buffer, spills it, lends the next 786432 bytes as a single piece, copies the last 100000 and waits. What reaches the descriptor is the same, but `Started` grows by two instead of four. That should be harmless, since `Mark` only serves as a value to hand back to `WaitFor`.

Failures keep their meaning. Once `m_error` is set, neither path writes, yet both still consume the bytes and leave the tail in the buffer, so later calls behave as before. The visible difference is in timing: a failed lent run is taken up before `PutLong` returns, whereas today a failure behind may only show at a later full buffer or at `Flush`. The call also returns only once the run is written, which callers should know about.

A test should compare the output with the input for pieces that end just before, exactly at and just after a multiple of `kCapacity`, from an empty, a partly filled and a full buffer. It should repeat this with `WriteBehindFromNow` and various in-place counts, and check through `IsWritingBehind` that the thread appears at the same point as today. For lent runs, it should overwrite the source right after the call and still find the old bytes in the file. A descriptor that takes only part of a write, such as a pipe with a slow reader, probably needs a signal as well to reach the `WriteAll` path after `writev`.

@@ -4,6 +4,39 @@
 #include "WriteBehind.h"
 
 #include <algorithm>
+#include <sys/uio.h>
+
+namespace {
+
+/// How many full buffers must be written for `more` bytes (at least one) to go in after the
+/// `used` ones. The last buffer, even a full one, stays until further bytes come.
+std::size_t BuffersToWrite(std::size_t used, std::size_t more)
+{
+    return (used + more - 1) / StreamBuffer::kCapacity;
+}
+
+/// Writes `first` and then `second` to `fd`, in one call where the system takes them whole.
+std::error_code WriteBoth(int fd, std::string_view first, std::string_view second)
+{
+    const iovec parts[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    const ssize_t written = ::writev(fd, parts, 2);
+    // What is left after a partial write or a failure is for `WriteAll`, which goes on or says why not.
+    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const std::size_t doneOfFirst = std::min(done, first.size());
+    first.remove_prefix(doneOfFirst);
+    second.remove_prefix(done - doneOfFirst);
+    std::error_code error;
+    if (!first.empty())
+        error = WriteAll(fd, first);
+    if (!error && !second.empty())
+        error = WriteAll(fd, second);
+    return error;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer()
     : m_data(std::make_unique_for_overwrite<char[]>(kCapacity))
@@ -38,6 +71,7 @@
 
 void StreamBuffer::Spill()
 {
+    // PutLong keeps the same count for the buffers that it writes in place itself.
     if (m_wantsBehind) {
         if (m_inPlaceBuffers == 0)
             StartBehind();
@@ -51,9 +85,10 @@
     if (!m_error && m_used > 0) {
         m_behind->Start(m_fd, {m_data.get(), m_used});
         // The ring's next buffer takes the full one's place: it is free once the piece it held,
-        // as many pieces ago as the ring has buffers, is over. When it is not yet, this side waits
-        // until only the piece just started is left, so that it is woken once for the ring's
-        // buffers but the last rather than for each.
+        // at least as many pieces ago as the ring has buffers, is over. (It is more when PutLong
+        // lent a piece meanwhile, which takes a number but no buffer.) When it is not yet, this
+        // side waits until only the piece just started is left, so that it is woken once for the
+        // ring's buffers but the last rather than for each.
         const std::uint64_t started = m_behind->Started();
         if (started >= kBehind)
             TakeUp(m_behind->WaitUntil(started - (kBehind - 1), started - 1));
@@ -95,19 +130,50 @@
 
 void StreamBuffer::PutLong(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (Free() == 0)
+    std::uint64_t lent = 0;  // the number of the piece written behind from the caller's memory, or 0
+    while (bytes.size() > Free()) {
+        if (m_wantsBehind && m_inPlaceBuffers == 0)
+            StartBehind();
+        std::size_t buffers = BuffersToWrite(m_used, bytes.size());
+        if (!m_behind) {
+            // In place, the bytes that would fill the buffer, once or several times, go out from
+            // where they stand, together with what the buffer holds.
+            if (m_wantsBehind) {
+                buffers = std::min(buffers, m_inPlaceBuffers);
+                m_inPlaceBuffers -= buffers;
+            }
+            const std::size_t direct = buffers * kCapacity - m_used;
+            if (!m_error)
+                m_error = WriteBoth(m_fd, {m_data.get(), m_used}, bytes.substr(0, direct));
+            m_used = 0;
+            bytes.remove_prefix(direct);
+        } else if (m_used == 0 && buffers >= kBehind) {
+            // More than the ring takes: this side would wait for the writes anyway, so the thread
+            // is lent the caller's bytes. What is left then fits into the buffer.
+            const std::size_t direct = buffers * kCapacity;
+            if (!m_error) {
+                m_behind->Start(m_fd, bytes.substr(0, direct));
+                lent = m_behind->Started();
+            }
+            bytes.remove_prefix(direct);
+        } else {
+            const std::size_t piece = Free();
+            std::memcpy(m_data.get() + m_used, bytes.data(), piece);
+            m_used += piece;
+            bytes.remove_prefix(piece);
             Spill();
-        const std::size_t piece = std::min(bytes.size(), Free());
-        std::memcpy(m_data.get() + m_used, bytes.data(), piece);
-        m_used += piece;
-        bytes.remove_prefix(piece);
+        }
     }
+    std::memcpy(m_data.get() + m_used, bytes.data(), bytes.size());
+    m_used += bytes.size();
+    if (lent > 0)
+        TakeUp(m_behind->WaitUntil(lent));  // the caller's bytes are its own again on return
 }
 
 void StreamBuffer::PutLongText(std::string_view text)
 {
-    // The encoder decides where its pieces end, so that no character is split.
+    // The encoder decides where its pieces end, so that no character is split. A piece need only
+    // last for its `Put`: PutLong, which a long unchanged run comes to, keeps no view of it.
     struct Pieces final : latin1::Output {
         StreamBuffer& buffer;
         explicit Pieces(StreamBuffer& into)
